The download benchmark runs each route a single time, so its efficiency figures and `rfc2217_cpu_ratio` rest on one measurement apiece. A passing load on the machine during one route skews the ratio, and nothing in the output tells that apart from a real change. Let the user ask for several runs with `--repeat N`. The routes should take turns, and the figures should come from the medians. A route with a failed run should give no figure. A count that is missing or not positive should get the usage message. Without the option, the output and its order must stay as they are.

The loop in `main` calls `PacedDownload::run` once for each selected route. `report` prints that run's details and its efficiency figure, and the `cpu` map keeps a single `phaseCpuS` per route. At the end `rfc2217_cpu_ratio` divides the value for `Ser2net` by the value for `Local`. Every figure is therefore one sample, and the ratio combines the errors of two.

The comment above the ratio says that both values are measured under the same load, but the loop only makes that likely. The routes run one after another, and a run is long. With the default of 16384 records, `lineCapacityS` gives about 22.9 seconds for 256 KiB, and no receive can be faster than that. A background job that starts after the local route has finished affects the network route alone. The ratio then moves although the code under measurement has not changed.

I want the median rather than the mean, because the typical disturbance is one run that costs far more CPU than the others, and a mean would carry part of it into the result. `report` already takes the median of the ACK turnarounds by sorting and picking the element at `size() / 2`. I can move that rule into a small template and use it for the turnarounds, the efficiencies and the CPU seconds. For an even count it yields the upper of the two middle values, so the printed turnaround median keeps its value.

The order of the runs matters as much as their number. Finishing all runs of one route before starting the next would be simpler, but a slow change in load would then still fall on one route more than on another. I prefer rounds: each round visits the selected routes in table order, and the next round starts over. The samples of two routes are then spread over the same stretch of time, which brings the existing comment closer to the truth.

Take three rounds in which the local route costs 0.20, 0.31 and 0.21 CPU seconds and the network route costs 0.60, 0.62 and 0.90. The present code sees one such pair per invocation, so it would print 3.00, 2.00 or 4.29 depending on which pair it caught. With `--repeat 3` the medians are 0.21 and 0.62, and the ratio prints as 2.95. I divide the medians rather than take the median of the per-round ratios, because the check that the local CPU time is above zero then stays a single check.

The default has to remain one round, partly because of the run time and partly because scripts probably read this output. Today each figure line follows directly after its route's details. If I printed all figures after the last round, that order would change even for a single run. So I print a route's figure during the last round, right after that round's details for the route. With one round, this is exactly the present sequence, and the median of one sample is the sample itself. With more rounds, the details still appear for every run, so the spread can be read from them.

Failures need a rule. At present a failed run prints its error to stderr, gives no figure and makes the exit status 1. With several rounds, a median over the surviving runs would look like a complete result while resting on fewer samples than requested. I therefore give a figure only when the route has as many samples as there are rounds, and the ratio needs both of its routes to be complete. The remaining rounds still run after a failure, so the other routes get their figures and the exit status is still 1. A route that cannot start at all repeats its error each round, which I accept.

The count is parsed the same way as `--only`, by looking up the option and taking the argument after it. `args.value` returns an empty string when that argument is absent, and `toInt` turns an empty or non-numeric string into 0. One test for `rounds <= 0` beside the test for `records <= 0` therefore covers a missing value, a word, zero and a negative number, and all of them reach the usage message and exit status 2. The usage text and the comment at the top of the file have to mention the option too.

A check of this should pin down three things. A run without `--repeat` prints the same lines in the same order as before. A run with `--only local --repeat 3` prints three `route=local` lines followed by one `download_line_efficiency` line, and no ratio, because the network route has no samples. Finally, `--repeat` with nothing after it prints the usage message. A small record count keeps such checks short, since the time of each run grows with the bytes received.

@@ -4,9 +4,10 @@
 // back the instrument's bytes to gather more) and once without, as the README configures it.
 // Reports for each route how much of the line's capacity its XMODEM phase used and what that
 // phase cost this process (CPU seconds, wake-ups); last, rfc2217_cpu_ratio, the network
-// route's CPU over the local one's in the same run.
+// route's CPU over the local one's in the same run. With --repeat the routes take turns for N
+// rounds and the figures come from the medians; a route with a failed run gives none.
 //
-//   bench_download_rfc2217 [RECORDS] [--only local|rfc2217_chardelay|rfc2217]
+//   bench_download_rfc2217 [RECORDS] [--only local|rfc2217_chardelay|rfc2217] [--repeat N]
 #include "PacedDownload.h"
 #include "SimRecords.h"
 
@@ -18,20 +19,34 @@
 
 namespace {
 
-bool report(const char* route, const PacedDownload::Result& r, const char* figure) {
+// Of one route: a value for each run that succeeded.
+struct Samples {
+    std::vector<double> efficiency;
+    std::vector<double> cpuS;
+    bool complete(int rounds) const { return efficiency.size() == size_t(rounds); }
+};
+
+// Of an even count, the upper of the two middle values. values must not be empty.
+template <typename T>
+T median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+bool report(const char* route, const PacedDownload::Result& r, Samples& samples) {
     if (!r.ok) {
         std::fprintf(stderr, "%s: %s\n", route, qPrintable(r.error));
         return false;
     }
     const double capacityS = PacedDownload::lineCapacityS(r.receivedBytes);
-    std::vector<qint64> turns = r.turnaroundsNs;
-    std::sort(turns.begin(), turns.end());
-    const double medianMs = turns.empty() ? 0.0 : double(turns[turns.size() / 2]) / 1e6;
+    const double medianMs =
+        r.turnaroundsNs.empty() ? 0.0 : double(median(r.turnaroundsNs)) / 1e6;
     std::printf("route=%s xmodem_phase_s=%.3f line_capacity_s=%.3f ack_turnaround_median_ms=%.4f "
                 "cpu_s=%.3f wake_ups=%lld sim_cpu_s=%.3f line_after=%s\n",
                 route, r.phaseS, capacityS, medianMs, r.phaseCpuS, r.phaseWakeUps, r.simCpuS,
                 qPrintable(r.lineAfter));
-    std::printf("%s=%.4f\n", figure, capacityS / r.phaseS);
+    samples.efficiency.push_back(capacityS / r.phaseS);
+    samples.cpuS.push_back(r.phaseCpuS);
     return true;
 }
 
@@ -42,6 +57,8 @@
     const QStringList args = app.arguments();
     const int records = args.size() > 1 && !args[1].startsWith(QLatin1Char('-')) ? args[1].toInt()
                                                                                  : 16384; // 256 KiB
+    const qsizetype repeat = args.indexOf(QStringLiteral("--repeat"));
+    const int rounds = repeat > 0 ? args.value(repeat + 1).toInt() : 1;
     const qsizetype only = args.indexOf(QStringLiteral("--only"));
     const QString which = only > 0 ? args.value(only + 1) : QString();
     struct RouteRow {
@@ -55,30 +72,34 @@
          "rfc2217_chardelay_line_efficiency"},
         {"rfc2217", PacedDownload::Route::Ser2net, "rfc2217_line_efficiency"},
     };
-    if (records <= 0 ||
+    if (records <= 0 || rounds <= 0 ||
         (only > 0 && std::none_of(std::begin(routes), std::end(routes), [&](const RouteRow& r) {
              return which == QLatin1String(r.name);
          }))) {
         std::fprintf(stderr, "usage: bench_download_rfc2217 [RECORDS] "
-                             "[--only local|rfc2217_chardelay|rfc2217]\n");
+                             "[--only local|rfc2217_chardelay|rfc2217] [--repeat N]\n");
         return 2;
     }
     std::printf("records=%d data_bytes=%d\n", records, records * SimRecords::RecordSize);
     bool ok = true;
-    std::map<PacedDownload::Route, double> cpu; // of the routes that ran
-    for (const RouteRow& row : routes) {
-        if (only > 0 && which != QLatin1String(row.name))
-            continue;
-        const PacedDownload::Result r = PacedDownload::run(records, {}, false, row.route);
-        if (report(row.name, r, row.figure))
-            cpu[row.route] = r.phaseCpuS;
-        else
-            ok = false;
+    std::map<PacedDownload::Route, Samples> samples;
+    // Round by round, so that a change of the machine's load meets the routes alike.
+    for (int n = 1; n <= rounds; ++n) {
+        for (const RouteRow& row : routes) {
+            if (only > 0 && which != QLatin1String(row.name))
+                continue;
+            const PacedDownload::Result r = PacedDownload::run(records, {}, false, row.route);
+            Samples& runs = samples[row.route];
+            if (!report(row.name, r, runs))
+                ok = false;
+            if (n == rounds && runs.complete(rounds))
+                std::printf("%s=%.4f\n", row.figure, median(runs.efficiency));
+        }
     }
     // Both measured in this run, on the same machine under the same load.
-    const auto local = cpu.find(PacedDownload::Route::Local);
-    const auto network = cpu.find(PacedDownload::Route::Ser2net);
-    if (local != cpu.end() && network != cpu.end() && local->second > 0)
-        std::printf("rfc2217_cpu_ratio=%.2f\n", network->second / local->second);
+    const Samples& local = samples[PacedDownload::Route::Local];
+    const Samples& network = samples[PacedDownload::Route::Ser2net];
+    if (local.complete(rounds) && network.complete(rounds) && median(local.cpuS) > 0)
+        std::printf("rfc2217_cpu_ratio=%.2f\n", median(network.cpuS) / median(local.cpuS));
     return ok ? 0 : 1;
 }
